The table of node rows only ever puts scripted leaves under the node being tested, so a tree with one composite or decorator inside another cannot be written as a row. Combinations such as a resuming node under a restarting one, or a foreign code handed up by a decorator, therefore go without a row. I want rows that can describe nested trees, with a good set of such combinations. Each row should also be checked as the root of its tree. Please also cover a resuming subtree shared by two parents, and a guarded branch steered by the blackboard.

A row of `kCases` holds its children as `std::vector<std::string>`, and the table test turns each string into one `Scripted` object. The node under test is therefore always exactly one level deep: a factory on top and scripted leaves below it. That suits the rules of a single node kind. It also means that no row can say what a node does when its child is another real node.

Nesting matters because these nodes differ mainly in what they remember between ticks. The header separates stateless composites, which start from the first child at every tick, from partial and stateful ones, which keep a position. A scripted child imitates a Running result, but it has no children to restart or resume. Whether an outer node that resumes sits correctly on an inner node that restarts, or the reverse, shows up only when both are real.

I want to extend the table rather than write a separate test per combination. The format already has what a nested check needs: a result letter per tick and a trace divided by bars. Hand-built trees would repeat the same tick loop many times and hide the expected values between `EXPECT` lines. So the child type changes and the existing rows keep their text.

The new element type is `Child`, which is built either from a script or from a node name, a `Factory` and a child list. The constructor from `const char*` stays implicit, because that lets `{"F", "RS"}` still initialise a list of two leaves. The member `std::vector<Child>` inside `Child` itself is allowed since C++17, which the header's use of `std::any` already requires. A null `make` marks a leaf.

Names need a rule once leaves sit at different depths. The present loop computes them as `'a' + i` from the index in the flat list, which would give two leaves the same letter as soon as there are two lists. `Build` takes the next letter by reference and passes it down the recursion, so letters follow the order in which a row lists its leaves. For a flat row that is the same a, b, c as today.

One example is a `StatefulSelector` with the children F and a `Sequence` of S and RS. Under the present lines this cannot be expressed, since the second child would have to be a string. Under the new ones the leaves are a, b and c. The first tick runs all three and reports Running because c does. The second tick resumes at the `Sequence`, which starts over, so it runs b and c and reports Success. The third begins again at a, giving "RSR" and "abc|bc|abc".

Swapping the two kinds of memory gives a different trace, and this is the pair I most want pinned. A plain `Selector` over F and a `StatefulSequence` of S and RS also answers "RSR", but its second tick runs a again and then goes straight to c, so the trace is "abc|ac|abc". The results alone cannot tell these trees apart, whereas the traces can. It is a good reason to keep comparing both strings.

A subtler case is an inner position that goes unused for a tick. With FS as the first child of a `Selector` and the same `StatefulSequence` second, tick one leaves the inner node waiting at c. On tick two a succeeds, and the inner node is not reached. On tick three a fails again and the inner node continues at c instead of b, so the trace reads "abc|a|ac|a". The header describes no reset from outside, so this is the behaviour that follows from it.

The partial composites deserve nesting too, because their closing tick runs no child. A `PartialSequence` with a single S child reports Running, and only on the next tick Success without running anything. Inside a `PartialSelector` that Success ends the outer pass at once, so the trace has an empty field between two runs of a. The comment on `ran` speaks of children, which would become wrong for a tick that reaches an inner node but no leaf, so it has to speak of leaves.

Foreign codes are the other thing that only nesting exercises properly. `DecoratorCounter` and `DecoratorRandom` hand a child's result up unchanged, so their parent is the one that must map it. A `Selector` should treat such a code as a reason to move on, while a `Sequence` should stop with Success before its next child. The double `DecoratorInverter` is useful for the same reason: a foreign code or a throw becomes Success inside and Failure outside, so two inverters do not cancel out.

The tick loop moves into a helper, `Play`, because I want to use it twice. The first use is the existing test. The second installs the same tree with `setRoot` and ticks `tree.Behave()`. The header says that the wrapping root always picks index 0 and turns anything but Failure and Success into Running. The expected results are thus the row's own letters with each O replaced by R, and the trace must be identical. For the `Counter2` row, "RRSRRORRF" becomes "RRSRRRRRF".

Each tick still compares the stored code with the returned one. In the direct run this is the node itself, as now. In the run through the tree I compare with the `ReturnCode` of `tree.Root()`, because the header promises that every node keeps its result, and the root only yields one of the three regular codes. The failure message also has to grow: `Show` prints an inner node's name followed by its children in brackets, otherwise a broken nested row would be hard to find.

Two situations do not fit a row, so they get their own tests. A row describes a tree without sharing, so a `StatefulSequence` placed under both a `Selector` and a `DecoratorInverter` has to be built by hand. Its position lives in the shared node, so when the first parent leaves it Running at b, the second parent continues at b. That run succeeds and the inverter reports Failure, after which the first parent starts the pass again at a.

The last test uses real leaves: a `Conditional` that asks the blackboard for "target", and an `Action1` that counts the stored value down. With no target the `Selector` falls through to the idle action. With a value of 2 the guarded branch reports Running and then Success, and erasing the key returns the tree to idling. All expectations here follow from the header's stated rules. The new test code needs only `<algorithm>` on top of the present includes, for `std::replace`.

@@ -1,8 +1,10 @@
 /*
  * Checks behavior-tree nodes by what they return and which children they run on each tick. Most
- * node kinds go through one table: a row gives a factory, the children's scripts, the expected
- * results and the expected trace, and a single test builds and ticks a fresh tree for each row.
- * Scripted children write their names into a shared string, so skipped, repeated and resumed
+ * node kinds go through one table: a row gives a factory, the children, the expected results and the
+ * expected trace. A child is either a script or a node with children of its own, so a row can
+ * describe a nested tree. One test ticks each row's node directly, a second one ticks it as the root
+ * of its tree; both build a fresh tree for each row.
+ * Scripted leaves write their names into a shared string, so skipped, repeated and resumed
  * children all become visible. The later tests build nodes directly for what a row cannot express,
  * such as leaf callables, the tree's root, a child with two parents, very long child lists, timer
  * sums and random choice.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -64,12 +67,25 @@
  private:
   char name_;
   std::string script_;
-  // Not owned and shared by all children of a row; the string must outlive them.
+  // Not owned and shared by all leaves of a row, at any depth; the string must outlive their ticks.
   std::string* trace_;
   std::size_t calls_ = 0;
 };
 
 using Factory = BehaviorNode (*)(BehaviorTree&, BehaviorNodes);
+
+// One child in a row: a script, which becomes a Scripted leaf, or a node with children of its own.
+struct Child {
+  // Implicit on purpose, so that a list of leaves is written as {"F", "RS"}.
+  Child(const char* leaf_script) : script(leaf_script) {}
+  Child(const char* name, Factory factory, std::vector<Child> list)
+      : node(name), make(factory), children(std::move(list)) {}
+
+  std::string script;           // leaves only
+  const char* node = "";        // inner nodes only, a label like Case::node
+  Factory make = nullptr;       // null marks a leaf
+  std::vector<Child> children;  // inner nodes only
+};
 
 // One row of the table. The node name serves only as a label in failure messages.
 struct Case {
@@ -77,12 +93,13 @@
   // A plain function pointer cannot capture, so fixed arguments such as a count or a timer step
   // are built into separate named factories.
   Factory make;
-  std::vector<std::string> children;  // scripts of children a, b, c...
+  // The leaves are named a, b, c... in the order in which the row lists them, whatever their depth.
+  std::vector<Child> children;
   // The length also sets how many times the node is ticked.
-  std::string results;                // one letter per tick
-  // Holds one bar fewer than there are ticks. A tick that runs no child leaves an empty field, so
-  // "|" means two ticks without a child and "" means one.
-  std::string ran;                    // children run per tick, ticks separated by '|'
+  std::string results;  // one letter per tick
+  // Holds one bar fewer than there are ticks. A tick that runs no leaf leaves an empty field, so
+  // "|" means two ticks without a leaf and "" means one. Inner nodes do not show up here.
+  std::string ran;      // leaves run per tick, ticks separated by '|'
 };
 
 // Fits any node type constructible from a tree and a child list; each instantiation has the
@@ -119,6 +136,9 @@
 // reports Running; b is Running and is kept; b succeeds and ends the pass, so the fourth tick
 // starts again at a. With three failing children the final Failure takes a tick of its own that
 // runs no child, hence the empty field after c.
+// Reading a nested row: in StatefulSelector with {"F", Sequence{"S", "RS"}} the leaves are a, then b
+// and c inside the Sequence. The second tick resumes at the Sequence, which itself starts over, so
+// it runs "bc"; with the two kinds of memory swapped it would run "ac".
 const Case kCases[] = {
     // Selector: Success or Running ends the walk; Failure, other and throws move on.
     {"Selector", Composite<Selector>, {"X", "S"}, "S", "ab"},
@@ -168,13 +188,124 @@
     {"DecoratorRandom", RandomNever, {"F"}, "RR", "|"},
     // DecoratorTimer: 40 per tick against 100: the child runs on the third tick (120), then from 0.
     {"DecoratorTimer", Timer40of100, {"SX"}, "RRSRRF", "||a|||a"},
+
+    // Nested, stateless in stateless: the inner node's result decides how the outer walk goes on.
+    {"Selector", Composite<Selector>,
+     {{"Sequence", Composite<Sequence>, {"S", "FR"}}, "S"},
+     "SR", "abc|ab"},
+    {"Sequence", Composite<Sequence>,
+     {{"Selector", Composite<Selector>, {"X", "ES"}}, "S"},
+     "FS", "ab|abc"},
+    {"Selector", Composite<Selector>,
+     {{"Selector", Composite<Selector>, {}}, {"Sequence", Composite<Sequence>, {}}, "F"},
+     "S", ""},
+    // Stateful in stateless: the outer node starts over, the inner one resumes.
+    {"Selector", Composite<Selector>,
+     {"F", {"StatefulSequence", Composite<StatefulSequence>, {"S", "RS"}}},
+     "RSR", "abc|ac|abc"},
+    // The inner position survives the second tick, which never reaches the inner node.
+    {"Selector", Composite<Selector>,
+     {"FS", {"StatefulSequence", Composite<StatefulSequence>, {"S", "RS"}}},
+     "RSSS", "abc|a|ac|a"},
+    // Stateless in stateful: the outer node resumes, the inner one starts over.
+    {"StatefulSelector", Composite<StatefulSelector>,
+     {"F", {"Sequence", Composite<Sequence>, {"S", "RS"}}},
+     "RSR", "abc|bc|abc"},
+    // Stateful in stateful: both resume, so the second tick runs c alone.
+    {"StatefulSequence", Composite<StatefulSequence>,
+     {"S", {"StatefulSelector", Composite<StatefulSelector>, {"F", "RF"}}},
+     "RFR", "abc|c|abc"},
+    // Three levels: d fails, the inverter makes that Success, and the whole branch succeeds.
+    {"StatefulSelector", Composite<StatefulSelector>,
+     {"F",
+      {"Sequence", Composite<Sequence>,
+       {"S",
+        {"DecoratorInverter", Inverter,
+         {{"StatefulSequence", Composite<StatefulSequence>, {"S", "RF"}}}}}}},
+     "RSR", "abcd|bd|abcd"},
+    // Partial composites: the outer node stays on the inner one until its pass has ended.
+    {"PartialSequence", Composite<PartialSequence>,
+     {{"PartialSelector", Composite<PartialSelector>, {"F", "S"}}, "S"},
+     "RRRSR", "a|b|c||a"},
+    {"PartialSelector", Composite<PartialSelector>,
+     {{"PartialSequence", Composite<PartialSequence>, {"S", "F"}}, "S"},
+     "RRSR", "a|b|c|a"},
+    {"PartialSelector", Composite<PartialSelector>,
+     {{"PartialSequence", Composite<PartialSequence>, {"S"}}, "F"},
+     "RSR", "a||a"},
+    {"Selector", Composite<Selector>,
+     {{"PartialSelector", Composite<PartialSelector>, {"F", "F"}}, "S"},
+     "RRSR", "a|b|c|a"},
+    // A waiting decorator is a Running child: it holds a StatefulSequence and ends a Selector's walk.
+    {"StatefulSequence", Composite<StatefulSequence>,
+     {"S", {"DecoratorCounter", Counter2, {"S"}}, "S"},
+     "RRSR", "a||bc|a"},
+    {"Selector", Composite<Selector>,
+     {{"DecoratorTimer", Timer40of100, {"F"}}, "S"},
+     "RRSR", "||ab|"},
+    {"Sequence", Composite<Sequence>,
+     {{"DecoratorRandom", RandomNever, {"F"}}, "S"},
+     "R", "b"},
+    // A foreign code passed up by a decorator is mapped by the parent.
+    {"Selector", Composite<Selector>,
+     {{"DecoratorCounter", Counter0, {"O"}}, "S"},
+     "S", "ab"},
+    {"Sequence", Composite<Sequence>,
+     {{"DecoratorRandom", RandomAlways, {"O"}}, "F"},
+     "S", "a"},
+    // Two inverters cancel out for F, S and R; other and throws become Success, then Failure.
+    {"DecoratorInverter", Inverter,
+     {{"DecoratorInverter", Inverter, {"FSROX"}}},
+     "FSRFF", "a|a|a|a|a"},
+    // The choosing nodes pass on what a nested child reports.
+    {"RandomSelector", Composite<RandomSelector>,
+     {{"Sequence", Composite<Sequence>, {"S", "OR"}}},
+     "SR", "ab|ab"},
+    {"RootSelector", Root1,
+     {"S", {"StatefulSelector", Composite<StatefulSelector>, {"F", "RO"}}},
+     "RFR", "bc|c|bc"},
 };
 
-// Formats scripts for failure messages: {"F", "RS"} becomes "[F][RS]".
-std::string Show(const std::vector<std::string>& v) {
+// Formats children for failure messages: {"F", "RS"} becomes "[F][RS]". A nested node puts its name
+// before its own children, as in "[F][Sequence[S][RS]]".
+std::string Show(const std::vector<Child>& v) {
   std::string s;
-  for (const auto& x : v) s += "[" + x + "]";
+  for (const Child& x : v) s += "[" + (x.make ? x.node + Show(x.children) : x.script) + "]";
   return s;
+}
+
+// Builds the children of one node, inner nodes with everything below them. next is the name of the
+// next leaf; it is shared by the whole recursion, so no two leaves of a row get the same letter.
+BehaviorNodes Build(BehaviorTree& tree, const std::vector<Child>& list, char& next, std::string* trace) {
+  BehaviorNodes nodes;
+  for (const Child& c : list) {
+    if (c.make)
+      nodes.push_back(c.make(tree, Build(tree, c.children, next, trace)));
+    else
+      nodes.push_back(std::make_shared<Scripted>(tree, next++, c.script, trace));
+  }
+  return nodes;
+}
+
+// What a run of several ticks gave, in the notation of Case.
+struct Played {
+  std::string results;
+  std::string ran;
+};
+
+// Calls tick the given number of times. node is the one whose result tick returns.
+Played Play(const BehaviorReturn& tick, const BehaviorComponent& node, std::size_t ticks, std::string& trace) {
+  Played played;
+  for (std::size_t i = 0; i < ticks; ++i) {
+    if (i) played.ran += '|';
+    trace.clear();
+    Code r = tick();
+    // The stored code must match the returned one on each tick, foreign codes included.
+    EXPECT_EQ(node.ReturnCode, r);
+    played.results += Letter(r);
+    played.ran += trace;
+  }
+  return played;
 }
 
 TEST(BehaviorTreeTest, EveryNodeFollowsItsTableOfScriptedChildren) {
@@ -183,24 +314,28 @@
     // saved position leak into the next one.
     BehaviorTree tree;
     std::string trace;
-    BehaviorNodes children;
-    for (std::size_t i = 0; i < c.children.size(); ++i)
-      children.push_back(std::make_shared<Scripted>(tree, static_cast<char>('a' + i), c.children[i], &trace));
-    BehaviorNode node = c.make(tree, children);
-    std::string results, ran;
-    for (std::size_t tick = 0; tick < c.results.size(); ++tick) {
-      if (tick) ran += '|';
-      trace.clear();
-      Code r = node->Behave();
-      // The stored code must match the returned one on each tick, foreign codes included.
-      EXPECT_EQ(node->ReturnCode, r);
-      results += Letter(r);
-      ran += trace;
-    }
+    char next = 'a';
+    BehaviorNode node = c.make(tree, Build(tree, c.children, next, &trace));
+    Played played = Play([&] { return node->Behave(); }, *node, c.results.size(), trace);
     // Compared after the last tick, so a failure prints the whole history; EXPECT lets the
     // remaining rows run.
-    EXPECT_EQ(results, c.results) << c.node << " " << Show(c.children);
-    EXPECT_EQ(ran, c.ran) << c.node << " " << Show(c.children);
+    EXPECT_EQ(played.results, c.results) << c.node << " " << Show(c.children);
+    EXPECT_EQ(played.ran, c.ran) << c.node << " " << Show(c.children);
+  }
+}
+
+TEST(BehaviorTreeTest, EveryRowRunsTheSameLeavesUnderTheTreesRoot) {
+  for (const Case& c : kCases) {
+    BehaviorTree tree;
+    std::string trace;
+    char next = 'a';
+    tree.setRoot(c.make(tree, Build(tree, c.children, next, &trace)));
+    Played played = Play([&] { return tree.Behave(); }, *tree.Root(), c.results.size(), trace);
+    // The wrapping root turns a foreign code into Running and changes nothing else.
+    std::string want = c.results;
+    std::replace(want.begin(), want.end(), 'O', 'R');
+    EXPECT_EQ(played.results, want) << c.node << " " << Show(c.children);
+    EXPECT_EQ(played.ran, c.ran) << c.node << " " << Show(c.children);
   }
 }
 
@@ -287,6 +422,25 @@
   EXPECT_EQ(trace, "ss");
 }
 
+TEST(BehaviorTreeTest, SharedSubtreeResumesUnderEitherParent) {
+  BehaviorTree tree;
+  std::string trace;
+  char next = 'a';
+  // The position lives in the shared node, so the second parent continues where the first one left
+  // it: at b, without running a again.
+  auto shared = std::make_shared<StatefulSequence>(tree, Build(tree, {"S", "RS"}, next, &trace));
+  Selector first(tree, {shared});
+  DecoratorInverter second(tree, shared);
+  EXPECT_EQ(first.Behave(), Code::Running);
+  EXPECT_EQ(trace, "ab");
+  EXPECT_EQ(second.Behave(), Code::Failure);  // b succeeded, inverted
+  EXPECT_EQ(shared->ReturnCode, Code::Success);
+  EXPECT_EQ(trace, "abb");
+  // The pass ended under the second parent, so the first one starts a new pass.
+  EXPECT_EQ(first.Behave(), Code::Running);
+  EXPECT_EQ(trace, "abbab");
+}
+
 TEST(BehaviorTreeTest, PartialCompositesPastInt16Positions) {
   // More than 32,767 children: the position must not wrap.
   constexpr std::size_t kN = 40000;
@@ -358,6 +512,38 @@
   EXPECT_EQ(clock_seeded.Behave(), Code::Success);
 }
 
+TEST(BehaviorTreeTest, GuardedBranchFollowsTheBlackboard) {
+  BehaviorTree tree;
+  std::string trace;
+  auto has_target = std::make_shared<Conditional>(tree, [](BehaviorTree& t, BehaviorParams&) {
+    return t.GetBlackboard().hasData("target");
+  });
+  // Counts the stored number down and is Running until it has used up the last step.
+  auto chase = std::make_shared<Action1>(tree, [&](BehaviorTree& t, BehaviorParams&) {
+    trace += 'c';
+    int left = std::any_cast<int>(t.GetBlackboard().getData("target"));
+    t.GetBlackboard().setData("target", left - 1);
+    return left > 1 ? Code::Running : Code::Success;
+  });
+  auto idle = std::make_shared<Action1>(tree, [&](BehaviorTree&, BehaviorParams&) {
+    trace += 'i';
+    return Code::Success;
+  });
+  auto guarded = std::make_shared<Sequence>(tree, BehaviorNodes{has_target, chase});
+  tree.setRoot(std::make_shared<Selector>(tree, BehaviorNodes{guarded, idle}));
+
+  EXPECT_EQ(tree.Behave(), Code::Success);  // no target: the guard fails, idle runs
+  EXPECT_EQ(guarded->ReturnCode, Code::Failure);
+  tree.GetBlackboard().setData("target", 2);
+  EXPECT_EQ(tree.Behave(), Code::Running);
+  EXPECT_EQ(tree.Behave(), Code::Success);
+  EXPECT_EQ(guarded->ReturnCode, Code::Success);
+  // Without the key the guard closes again.
+  tree.GetBlackboard().MapData.erase("target");
+  EXPECT_EQ(tree.Behave(), Code::Success);
+  EXPECT_EQ(trace, "icci");
+}
+
 TEST(BehaviorTreeTest, BlackboardStoresReplacesAndAnswersAbsent) {
   BehaviorTree tree;
   Blackboard& bb = tree.GetBlackboard();
